When a scene check in the monitors end-to-end tests fails, the report gives little to work from. Landscape and desktop checks give a bare pixel count, the sky check only says false, and the wait for the animated scenes does not say which monitor was unpainted. A monitor that keeps its size and place across arrangements is also reported identically each time. Failed landscape, desktop, sky and doubled-pixel checks should say where the capture is wrong and what it shows there, and scene checks should name the arrangement. What passes or fails must stay the same.

The scene checks all reduce a capture to one value before GoogleTest sees it. `LandscapeMismatches` adds one for each pixel that differs from the landscape, `Count` adds one for each pixel of a given colour, and `SkyAtTheTop` returns a plain `bool`. The comparisons are sound. However, the coordinates and colours known inside the loops are discarded when each function returns, so a failed expectation has nothing more to print.

That matters here because these tests drive a real program on a real display server. A strip left unpainted along one edge, a landscape that is one pixel too low and a window that never painted are different faults, yet each arrives as a non-zero number. Telling them apart today means reproducing the failure and looking at the screen.

Take a capture where the monitor 1024x768+1280+0 still shows the red desktop in a patch 100 pixels wide and 50 high at its top-left corner. Under the present lines, `Count` gives 5000, and the report is 5000 against 0 with the text "the desktop shows on 1024x768+1280+0". With the new lines the same failure reads "pixels of the desktop: 5000, in x 1280..1379, y 0..49, the first at (1280, 0) shows #FF0000". The second form says at once that it is a corner patch.

The sky check is the poorest of them. It averages the summed colour channels of the row two pixels below the monitor's top and requires the integer mean to be under 200. A mean of 200 and a mean of 700 both come out as `false`, although the first is a borderline sky and the second is a nearly white row. I keep the same division and the same strict bound, so 199 passes and 200 fails as now, and the failure states the row and the mean.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. It carries a message when it is a failure, `EXPECT_TRUE` prints that message, and it converts to `bool`. The last point is important, because the same helpers serve as conditions inside `WaitUntil` and `std::all_of`. One function can therefore be both the polling condition and the final check, and the two cannot drift apart.

The alternative that the code suggests is to keep the counting functions and add a second set that describes a bad capture. That would repeat each nested loop, including the rule that skips pixels cut off by a monitor smaller than the landscape, and a later correction to one copy could miss the other. Streaming extra text at each call site does not help either, since by then the positions are gone.

I collect the bad pixels in a small class, `Faults`. It holds the number of pixels, the smallest rectangle around them, and the first one found, with the colour it shows and, where the check asks for a particular colour, the colour that was wanted. A count with a rectangle gives the shape of most painting faults, while a list of every bad pixel could run to millions of entries on a large screen. The optional wanted colour is there because a landscape pixel has one correct value, whereas a desktop pixel is wrong merely for being red.

Cost deserves a thought, because the helpers run on every poll while a window is still being painted, when nearly everything may mismatch. `Faults::Add` only compares and stores integers, and the text is built once per helper call, in `NoneOf`, and only when there is something to report. The loops visit the same pixels as before.

The rectangle has to start from the first bad pixel and not from zero. Otherwise, every fault on a monitor placed at x 1280 would seem to stretch back to the left edge of the screen. `Add` therefore sets all the bounds on its first call and widens them afterwards. The bounds are inclusive and in capture coordinates, so they can be looked up directly in a screenshot. A single bad pixel gives a range such as 7..7, which is still clear.

Within the scene check there is a second ambiguity. The text for a monitor contains only its own size and place, so if a test checks several arrangements in turn and one monitor stays put, its failures read the same for each of them, and the reported line lies inside the shared helper. I put the list of all monitors into a `SCOPED_TRACE` there. Deriving it from the `monitors` argument leaves the callers alone, and the text cannot disagree with what was checked. A label passed by each caller would be easier to get wrong.

The wait for the animated scenes has a problem of its own. It is an `EXPECT_TRUE` around `WaitUntil`, so a timeout prints the lambda and `false`, without saying which monitor or which of the two conditions failed. I keep that expectation and follow it with `ExpectPaintedOnEveryMonitor` on the last capture, `first`. It asks for the same two things, the sky at the top and nothing of the desktop, so it passes whenever the wait succeeded. The full scene check uses the same function for its sky and desktop part.

The high-density test counts 2 x 2 blocks of more than one colour in a loop of its own, and uses the number in two ways: none are allowed at scale 2, and more than 1000 are required at scale 1. I move the loop to `UnevenBlocks`, which returns the `Faults` object and not an `AssertionResult`, because only the scale 2 branch treats such blocks as an error. The scale 1 branch reads `Count()` against the same 1000. With a single odd pixel at (11, 20), the present report is 1 against 0, while the new one names the block whose top-left pixel is (10, 20). The landscape check there also says "at scale 2", where it now prints a lone 2.

Colours are printed as `#RRGGBB`, which matches the 0x00RRGGBB pixels that a capture holds. I do not mask the value first. The comparisons use all 32 bits, so if a pixel ever differed only in its top byte, masking would print two equal colours and make the message misleading. Without a mask, such a value simply prints with more digits.

No new test is needed to hold this in place, because the existing cases exercise each changed helper on its passing path, and the bounds they assert are unchanged: zero landscape mismatches, zero desktop pixels, a mean under 200, zero uneven blocks when doubled. What a review should check is that each predicate remains exactly equivalent, since an inverted condition would turn a check into one that always passes. A quick manual trial with a deliberately wrong expected position would confirm how the messages read.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/gdi.h"
@@ -50,12 +52,66 @@
     return bitmap;
 }
 
-// Opaque landscape pixels that the capture does not show with the landscape's bottom-left
+// A colour as the messages give it: hexadecimal, red first.
+std::string ColourName(std::uint32_t colour) {
+    char text[12];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A monitor as the messages name it: its size and its place.
+std::string Where(const Monitor& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x) +
+           "+" + std::to_string(m.y);
+}
+
+// The pixels of a capture that a check objects to: how many, the smallest rectangle around
+// them, and the first one found.
+class Faults {
+  public:
+    // `wanted` is the colour due at this place, for a check that asks for a certain one.
+    void Add(int x, int y, std::uint32_t shown,
+             std::optional<std::uint32_t> wanted = std::nullopt) {
+        if (m_count == 0) {
+            m_left = m_right = m_firstX = x;
+            m_top = m_bottom = m_firstY = y;
+            m_shown = shown;
+            m_wanted = wanted;
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    long Count() const { return m_count; }
+    // Success when there are none, otherwise a failure that says where they are.
+    ::testing::AssertionResult NoneOf(const std::string& what) const {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": " << m_count << ", in x " << m_left << ".." << m_right << ", y "
+                << m_top << ".." << m_bottom << ", the first at (" << m_firstX << ", " << m_firstY
+                << ") shows " << ColourName(m_shown);
+        if (m_wanted)
+            failure << " instead of " << ColourName(*m_wanted);
+        return failure;
+    }
+
+  private:
+    long m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;  // inclusive
+    int m_firstX = 0, m_firstY = 0;
+    std::uint32_t m_shown = 0;
+    std::optional<std::uint32_t> m_wanted;
+};
+
+// Whether the capture shows every opaque landscape pixel with the landscape's bottom-left
 // corner at the bottom-left of the monitor, each pixel a scale x scale block.
-long LandscapeMismatches(const Picture& screen, const Bitmap& landscape, const Monitor& monitor,
-                         int scale) {
+::testing::AssertionResult ShowsLandscape(const Picture& screen, const Bitmap& landscape,
+                                          const Monitor& monitor, int scale) {
     const int top = monitor.y + monitor.height - landscape.height * scale;
-    long mismatches = 0;
+    Faults faults;
     for (int y = 0; y < landscape.height; ++y) {
         for (int x = 0; x < landscape.width; ++x) {
             const std::uint32_t colour =
@@ -68,21 +124,39 @@
                     const int sy = top + y * scale + dy;
                     if (sx >= monitor.x + monitor.width || sy < monitor.y)
                         continue;  // cut off by a monitor smaller than the landscape
-                    mismatches += screen.At(sx, sy) != colour;
+                    if (screen.At(sx, sy) != colour)
+                        faults.Add(sx, sy, screen.At(sx, sy), colour);
                 }
             }
         }
     }
-    return mismatches;
-}
-
-long Count(const Picture& screen, const Monitor& m, std::uint32_t colour) {
-    long count = 0;
+    return faults.NoneOf("pixels unlike the landscape");
+}
+
+// Whether the monitor shows no pixel of the root window's colour.
+::testing::AssertionResult NothingOfTheDesktop(const Picture& screen, const Monitor& m) {
+    Faults faults;
     for (int y = m.y; y < m.y + m.height; ++y) {
-        for (int x = m.x; x < m.x + m.width; ++x)
-            count += screen.At(x, y) == colour;
-    }
-    return count;
+        for (int x = m.x; x < m.x + m.width; ++x) {
+            if (screen.At(x, y) == kDesktop)
+                faults.Add(x, y, kDesktop);
+        }
+    }
+    return faults.NoneOf("pixels of the desktop");
+}
+
+// The aligned 2 x 2 blocks that are not of one colour, each by its top-left pixel.
+Faults UnevenBlocks(const Picture& picture) {
+    Faults faults;
+    for (int y = 0; y + 1 < picture.height; y += 2) {
+        for (int x = 0; x + 1 < picture.width; x += 2) {
+            const std::uint32_t p = picture.At(x, y);
+            if (picture.At(x + 1, y) != p || picture.At(x, y + 1) != p ||
+                picture.At(x + 1, y + 1) != p)
+                faults.Add(x, y, p);
+        }
+    }
+    return faults;
 }
 
 long Differences(const Picture& a, const Picture& b, const Monitor& m) {
@@ -95,26 +169,38 @@
 }
 
 // The sky at the top of the monitor is dark.
-bool SkyAtTheTop(const Picture& screen, const Monitor& m) {
+::testing::AssertionResult SkyAtTheTop(const Picture& screen, const Monitor& m) {
     long brightness = 0;
     for (int x = m.x; x < m.x + m.width; ++x) {
         const std::uint32_t p = screen.At(x, m.y + 2);
         brightness += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
     }
-    return brightness / m.width < 200;
+    const long mean = brightness / m.width;
+    if (mean < 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row at y " << m.y + 2 << " has a mean brightness of " << mean << ", not under 200";
+}
+
+// Each monitor is painted: the sky at its top, nothing of the desktop.
+void ExpectPaintedOnEveryMonitor(const Picture& screen, const std::vector<Monitor>& monitors) {
+    for (const Monitor& m : monitors) {
+        EXPECT_TRUE(SkyAtTheTop(screen, m)) << Where(m);
+        EXPECT_TRUE(NothingOfTheDesktop(screen, m)) << "the desktop shows on " << Where(m);
+    }
 }
 
 // Each monitor shows a complete scene of its own: the landscape at its bottom-left, the sky
 // above, nothing of the desktop.
 void ExpectSceneOnEveryMonitor(const Picture& screen, const std::vector<Monitor>& monitors,
                                const Bitmap& landscape) {
-    for (const Monitor& m : monitors) {
-        const std::string where = std::to_string(m.width) + "x" + std::to_string(m.height) + "+" +
-                                  std::to_string(m.x) + "+" + std::to_string(m.y);
-        EXPECT_EQ(LandscapeMismatches(screen, landscape, m, 1), 0) << where;
-        EXPECT_TRUE(SkyAtTheTop(screen, m)) << where;
-        EXPECT_EQ(Count(screen, m, kDesktop), 0) << "the desktop shows on " << where;
-    }
+    std::string arrangement = "with the monitors";
+    for (const Monitor& m : monitors)
+        arrangement += " " + Where(m);
+    SCOPED_TRACE(arrangement);
+    for (const Monitor& m : monitors)
+        EXPECT_TRUE(ShowsLandscape(screen, landscape, m, 1)) << Where(m);
+    ExpectPaintedOnEveryMonitor(screen, monitors);
 }
 
 class MonitorsEndToEnd : public ::testing::Test {
@@ -141,8 +227,7 @@
         WaitUntil([&] {
             screen = x.Capture();
             return std::all_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
-                return LandscapeMismatches(screen, landscape, m, 1) == 0 &&
-                       Count(screen, m, kDesktop) == 0;
+                return ShowsLandscape(screen, landscape, m, 1) && NothingOfTheDesktop(screen, m);
             });
         });
         return screen;
@@ -173,9 +258,10 @@
     EXPECT_TRUE(WaitUntil([&] {
         first = x.Capture();
         return std::all_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
-            return Count(first, m, kDesktop) == 0 && SkyAtTheTop(first, m);
+            return NothingOfTheDesktop(first, m) && SkyAtTheTop(first, m);
         });
     }));
+    ExpectPaintedOnEveryMonitor(first, monitors);  // says which monitor is not, and where
     Picture second;
     WaitUntil([&] {
         second = x.Capture();
@@ -237,22 +323,16 @@
         Picture picture;
         WaitUntil([&] {
             picture = x.Capture();
-            return LandscapeMismatches(picture, landscape, screen, scale) == 0;
+            return ShowsLandscape(picture, landscape, screen, scale);
         });
-        EXPECT_EQ(LandscapeMismatches(picture, landscape, screen, scale), 0) << scale;
-        long unevenBlocks = 0;
-        for (int y = 0; y + 1 < picture.height; y += 2) {
-            for (int x0 = 0; x0 + 1 < picture.width; x0 += 2) {
-                const std::uint32_t p = picture.At(x0, y);
-                unevenBlocks += picture.At(x0 + 1, y) != p || picture.At(x0, y + 1) != p ||
-                                picture.At(x0 + 1, y + 1) != p;
-            }
-        }
+        EXPECT_TRUE(ShowsLandscape(picture, landscape, screen, scale)) << "at scale " << scale;
+        const Faults unevenBlocks = UnevenBlocks(picture);
         if (scale == 2) {
-            EXPECT_EQ(unevenBlocks, 0) << "every aligned 2 x 2 block is one colour";
+            EXPECT_TRUE(unevenBlocks.NoneOf("2 x 2 blocks of more than one colour"))
+                << "every aligned 2 x 2 block is one colour";
             EXPECT_GE(landscape.width * 2, 1600) << "the landscape reaches 1600 pixels wide";
         } else {
-            EXPECT_GT(unevenBlocks, 1000) << "--scale 1: every pixel its own";
+            EXPECT_GT(unevenBlocks.Count(), 1000) << "--scale 1: every pixel its own";
             EXPECT_LT(landscape.width, 1600);
         }
         x.Xdotool({"key", "a"});
